When a net or upload settings record is read and then written back through the same BININI object, text fields that were not set again go out exactly as the file held them. Stray bytes behind a terminator survive, and a field with no terminator is written without one, although readAll hands out a shortened text. The header promises that the same settings always give the same bytes, and this breaks it. A record written after a read should match one made by the setters from the same settings. What readAll returns and copies out must not change.

BININI keeps an image of each record, and two paths fill it. The setters put a text into a field cut to the field's width less one, and the header says they zero-fill the rest. Reading goes through readImage, which freads a whole record into block and then assigns block to the image. That assignment is a plain byte copy, so whatever the file held in a text field becomes part of the image.

For the values handed to callers this does no harm. textOut measures each field with strnlen(field, N - 1), copies that many bytes and adds a terminator of its own. Bytes behind the first zero never reach a destination, and a field without any zero is cut to its width less one. The trouble appears only when the image goes back to the file.

writeNetAll and writeAllUp write the whole image. If a program opens net.ini for update, calls readAll, changes one setting and writes the record, only the field it set follows the setters' rule. Every other text field goes back with its old tail. The header says that the same settings always give the same bytes, and here two records with equal settings can differ.

Take a PATH field that holds "/cgi/", a zero, then the letters "OLD" and zeros up to its width of 128. readAll gives the caller "/cgi/". With the present code, a following writeNetAll puts "/cgi/", the zero and "OLD" back into the file. If the image is cleaned on reading, the field goes out as "/cgi/" followed by 123 zero bytes, which is exactly what setPath("/cgi/") produces.

The second case is a SKLEPINDEX field filled with 64 letters 'i' and no zero byte. Its width is 64, so readAll hands out 63 letters. Today the write puts all 64 back, and the field on disk stays unterminated, so the file disagrees with the setting the program has just been given. With cleaning, the 64th byte becomes zero and the file holds the same 63 letters that readAll reported.

The right place for the fix is readImage, before the image is assigned. The cause is that reading lets bytes into the image that a setter would never leave there, so cleaning at that point makes both ways of filling the image follow one rule. I could clean a copy inside each writer instead, but the image would then still hold a different form from the one on disk, and any later use of the image would have to remember to clean it again. I could also have textOut clean the field as it copies, but a function that copies out should not change its source, and it returns early when the destination is null, which would leave that field dirty.

The end of a text has to be decided in one place. If textOut and the cleaning each carried their own strnlen bound, a later change to one could make the file differ from what callers receive. I therefore put that measurement into a small helper, textLength, which textOut and the cleaning share. It keeps the bound of N - 1, so the result of textOut is the same as now. The cleaning then zeros from that length to the end of the field. The length is at most N - 1, so at least one zero byte always remains, and a field that is already clean does not change.

Each record type needs its own list of text fields, because the cleaning must not touch the integers. Overloads for netini, veskini and veskupini let the readImage template call one name for all three. MAXTOWKOSZ and the sixteen integers of the look record pass through as they were read. The single unused byte at the end of veskini is not a text, so I leave it alone too.

The look record has no writer, so no file changes because of it. I still include it, because readImage is shared and its promise should hold for every image it fills, rather than for two out of three. The 25 colour fields are already collected in kColours, which at present is local to the readAll that copies them out. Typing that list a second time would invite the two copies to drift apart, so the table moves to the anonymous namespace, where both the cleaning and the copy loop can use it. Its order stays the same, and the static_assert against colours still checks its size.

A failed read must still leave everything alone. The cleaning works on block, after the check that all bytes arrived, so a short file returns false before the cleaning or the assignment happens. The current image then keeps its contents, as it does now.

Existing callers should see no difference. The installer fills its records through setters before it writes them, and the manager-link servers and the shop take their settings from readAll, whose results do not change. Only a caller that reads and then writes through the same object gets different bytes, and that is the purpose. The record sizes and field offsets do not change either.

A test should build a 580-byte net record with junk behind the terminator of PATH and a SKLEPINDEX without any zero byte. It should open that file with "r+b", call readAll, check the texts handed out, call setURL and then writeNetAll. The file should then equal, byte for byte, one written from setters alone with the same settings. The upload record deserves the same check with HTML_PATH, and a further case should confirm that MAXTOWKOSZ survives the round trip. A short file is worth one more case, to show that the failed read still leaves the destinations untouched.

@@ -3,7 +3,9 @@
 // A record is read into a scratch block first and copied into the image and
 // the destinations only when the whole record arrived, so a short or missing
 // file leaves every setting as it was. Texts leave a field only up to its
-// terminator and never more than the field's width less one.
+// terminator and never more than the field's width less one. The rest of a
+// text field is zeroed before a record becomes an image, so a record that is
+// read and written back has the bytes the setters would have given it.
 #include "foundation/binini.h"
 
 #include <cstring>
@@ -11,11 +13,17 @@
 
 namespace {
 
+// textLength - the length of a field's text, at most the width less one.
+template <size_t N>
+size_t textLength(const char (&field)[N]) {
+    return strnlen(field, N - 1);
+}
+
 // textOut - copies a record text into a destination of the field's width.
 template <size_t N>
 void textOut(char* dst, const char (&field)[N]) {
     if (dst == nullptr) return;
-    size_t n = strnlen(field, N - 1);
+    size_t n = textLength(field);
     std::memcpy(dst, field, n);
     dst[n] = '\0';
 }
@@ -33,6 +41,53 @@
     std::memcpy(field, text, strnlen(text, N - 1));
 }
 
+// textClean - zeros a field from the end of its text on, as textIn leaves it.
+template <size_t N>
+void textClean(char (&field)[N]) {
+    size_t n = textLength(field);
+    std::memset(field + n, 0, N - n);
+}
+
+// kColours - the colour fields of the shop-look record, in record order.
+constexpr char(veskini::*kColours[])[8] = {&veskini::CINFO,          &veskini::CBACKINFO,
+                                           &veskini::CNAME,          &veskini::CBACKNAME,
+                                           &veskini::CKOD,           &veskini::CBACKKOD,
+                                           &veskini::CHURT,          &veskini::CBACKHURT,
+                                           &veskini::CDETAL,         &veskini::CBACKDETAL,
+                                           &veskini::CHURTBRUTTO,    &veskini::CBACKHURTBRUTTO,
+                                           &veskini::CDETALBRUTTO,   &veskini::CBACKDETALBRUTTO,
+                                           &veskini::CTABLE,         &veskini::CBACKT,
+                                           &veskini::CFONTT,         &veskini::CHEADER,
+                                           &veskini::CFONTHEADER,    &veskini::CBRANZA,
+                                           &veskini::CBACKBRANZA,    &veskini::CHEADERWIN,
+                                           &veskini::CFONTHEADERWIN, &veskini::CBACKWIN,
+                                           &veskini::CFONTWIN};
+
+// imageClean - cleans every text field of the net record.
+void imageClean(netini& record) {
+    textClean(record.PATH);
+    textClean(record.URL);
+    textClean(record.SKLEPINDEX);
+    textClean(record.MAILSERVER);
+    textClean(record.PMAILTO);
+}
+
+// imageClean - cleans every text field of the shop-look record.
+void imageClean(veskini& record) {
+    textClean(record.WALUTA);
+    for (auto& name : record.NAMES) textClean(name);
+    for (auto& name : record.NAMES1) textClean(name);
+    for (auto colour : kColours) textClean(record.*colour);
+}
+
+// imageClean - cleans every text field of the upload record.
+void imageClean(veskupini& record) {
+    textClean(record.MAILTO);
+    textClean(record.MAILSERVER);
+    textClean(record.SERVER_IP_ADDR);
+    textClean(record.HTML_PATH);
+}
+
 }  // namespace
 
 // BININI - opens the file; reading waits for readAll.
@@ -40,12 +95,13 @@
     : file(path && mode ? std::fopen(path, mode) : nullptr), isOpen(file != nullptr) {}
 
 // readImage - one whole record from the current position, copied into the
-// image only when all of it arrived.
+// image only when all of it arrived, with its text fields cleaned.
 template <typename Record>
 bool BININI::readImage(Record& image) {
     if (!isOpen) return false;
     Record block{};
     if (std::fread(&block, 1, sizeof block, file.get()) != sizeof block) return false;
+    imageClean(block);
     image = block;
     return true;
 }
@@ -105,19 +161,6 @@
                              CHURTBRUTTO, CBACKHURTBRUTTO, CDETALBRUTTO,   CBACKDETALBRUTTO, CTABLE,
                              CBACKT,      CFONTT,          CHEADER,        CFONTHEADER,      CBRANZA,
                              CBACKBRANZA, CHEADERWIN,      CFONTHEADERWIN, CBACKWIN,         CFONTWIN};
-    static constexpr char(veskini::*kColours[])[8] = {&veskini::CINFO,          &veskini::CBACKINFO,
-                                                      &veskini::CNAME,          &veskini::CBACKNAME,
-                                                      &veskini::CKOD,           &veskini::CBACKKOD,
-                                                      &veskini::CHURT,          &veskini::CBACKHURT,
-                                                      &veskini::CDETAL,         &veskini::CBACKDETAL,
-                                                      &veskini::CHURTBRUTTO,    &veskini::CBACKHURTBRUTTO,
-                                                      &veskini::CDETALBRUTTO,   &veskini::CBACKDETALBRUTTO,
-                                                      &veskini::CTABLE,         &veskini::CBACKT,
-                                                      &veskini::CFONTT,         &veskini::CHEADER,
-                                                      &veskini::CFONTHEADER,    &veskini::CBRANZA,
-                                                      &veskini::CBACKBRANZA,    &veskini::CHEADERWIN,
-                                                      &veskini::CFONTHEADERWIN, &veskini::CBACKWIN,
-                                                      &veskini::CFONTWIN};
     static_assert(std::size(colours) == std::size(kColours));
     for (size_t i = 0; i < std::size(kColours); ++i) textOut(colours[i], look.*kColours[i]);
     return 1;
